Accept `--since=DATE` as another way of writing `--since DATE`. `--days=7` and `--json=7` take their number after an equals sign, so people will naturally write `--since=7d` too, but today that is refused as an option the command does not have. Both forms should mean the same for a run and for the check, preview, days and JSON commands, before or after the configuration's path. An option that takes no value, such as `--quiet=1`, should still be refused. The usage lines and `--help` can go on showing only the form with a space.

The command line has two conventions for values. The number of days is attached to its option with an equals sign, while the date of `--since` has to be the next argument. The comment above `kOptionsHelp` says so directly: a non-empty operand means that the option consumes the next argument. `stray_option` examines the arguments exactly as they were given, and `take_command_line` builds `rest` straight from `arguments`. Nothing between the two separates a `--since=7d` into an option and a value, so it counts as an argument written like an option that the command does not have.

The failure is safe but unhelpful. For `--since=7d MY.CFG`, the present lines give `stray_option` the whole text `--since=7d`, which does not match `--since`. The documented result is the refusal: the argument and the usage on standard error, and exit code 2. With the new lines, the same input is first turned into `--since`, `7d` and `MY.CFG`. `stray_option` then finds nothing wrong, and `take_run_options` receives exactly what it would receive for the form with a space.

I want to do this by rewriting the argument list before it is interpreted, rather than teaching each reader the second form. `take_run_options` belongs to another part of the program and expects the date as a separate argument. If only `stray_option` accepted the attached form, the command would be chosen and the reading of its options would probably still fail. One helper, `with_values_apart`, can serve both places, so they cannot disagree about what an option with a value looks like.

The helper takes the command's own options and asks `is_one_of` whether the text before the first equals sign is one of them and takes a value. This keeps the decision in the existing tables and uses the same comparison as the form with a space, including its treatment of letter case on each system. `--quiet=1` is therefore not separated, because `--quiet` has an empty operand, and it stays refused. `--days=7` is left whole as well, because `--days` is not among the options a command takes after its own, so `take_days` still sees the argument it needs.

The value of a preceding option needs care. In `--since --since=7d`, the second argument is the value of the first, however much it looks like an option. The helper remembers that it has just passed an option that is waiting for its value and copies the next argument unchanged. Without that, the value would become a bare `--since`, and the complaint about the date would concern a text nobody typed. An attached value may itself begin with a hyphen: `--since=-x` becomes `--since` and `-x`, and `-x` is treated as the date to be read, not as a stray option. `--since=` yields an empty value, which the date reading should probably reject like any other text that is no date.

The preview is the one command that takes options but does not use the parsed ones. `carry_out_preview` passes `line.arguments` to `launch_preview`, and the preview program takes the command line apart itself. I would rather not assume that it understands the attached form, so it should receive the separated list. For `--preview out --since=7d` it then gets `--preview`, `out`, `--since` and `7d`. The function has to move below the helper and `kReadingOptions` to use them. `line->arguments` itself stays as given, which is what the header promises and what a refusal needs in order to quote the user's own text.

I leave the usage and help texts alone. The header says a test holds `--help` and the manual's synopsis to the command table, so showing a second form there would also involve the manual. The comment above `kOptionsHelp` does have to change, since the next argument is no longer the only place a value can come from.

Tests should check that `--since=7d` and `--since 7d` give the same options and operands for a run and after `--days=7`, with the path on either side. They should also pin that `--quiet=1` still gets the refusal, that `--since --since=7d` keeps its second argument whole as the value, and that `line.arguments` still holds the text as typed.

@@ -59,14 +59,6 @@
   return check_command(line.operands, line.options.since);
 }
 
-// The preview program takes the command line apart itself.
-int carry_out_preview(const CommandLine& line) {
-  install_interrupt_handlers(kProgramName);
-  // Passes on the whole argument list, the preview option itself included, not the operands
-  // already split off.
-  return launch_preview(line.arguments);
-}
-
 int carry_out_days(const CommandLine& line) {
   return days_command(DaysRequest{DaysForm::kTable, line.days, line.operands, line.options.since});
 }
@@ -102,8 +94,8 @@
     "cron; a failure still says why on standard error",
 };
 // The operand is more than help text: operand_of hands it to is_one_of, where a non-empty one
-// means that the option consumes the next argument. Changing it changes how command lines are
-// read.
+// means that the option takes a value: what follows its "=", else the next argument. Changing
+// it changes how command lines are read.
 constexpr OptionHelp kOptionsHelp[] = {
     {kSinceOption, " DATE", kSinceHelp},
     {kQuietOption, "", kQuietHelp},
@@ -171,9 +163,47 @@
   return false;
 }
 
+// "--since=7d": what may stand between an option and its value.
+constexpr char kValueSeparator = '=';
+
+// `arguments` with each value apart from its option: "--since=7d" becomes
+// "--since" and "7d", for those of `options` that take a value.
+std::vector<std::string> with_values_apart(std::span<const std::string_view> options,
+                                           const std::vector<std::string>& arguments) {
+  std::vector<std::string> apart;
+  bool is_value = false;
+  for (const std::string& argument : arguments) {
+    std::size_t separator = argument.find(kValueSeparator);
+    std::string_view option = std::string_view(argument).substr(0, separator);
+    bool takes_value = false;
+    // The value of the option before it stays whole, even when it is written like an option.
+    if (!is_value) {
+      is_one_of(options, option, &takes_value);
+    }
+    bool attached = takes_value && separator != std::string::npos;
+    if (attached) {
+      apart.emplace_back(option);
+      apart.push_back(argument.substr(separator + 1));
+    } else {
+      apart.push_back(argument);
+    }
+    is_value = takes_value && !attached;
+  }
+  return apart;
+}
+
+// The preview program takes the command line apart itself.
+int carry_out_preview(const CommandLine& line) {
+  install_interrupt_handlers(kProgramName);
+  // Passes on the whole argument list, the preview option itself included, not the operands
+  // already split off; only a value attached with "=" becomes an argument of its own.
+  return launch_preview(with_values_apart(kReadingOptions, line.arguments));
+}
+
 // The argument that makes the command line name no command: one written as
 // an option that is not among `command`'s. Empty when there is none.
-std::string stray_option(const Command& command, const std::vector<std::string>& arguments) {
+std::string stray_option(const Command& command, const std::vector<std::string>& given) {
+  const std::vector<std::string> arguments = with_values_apart(command.options, given);
   // A run has no option of its own, so its first argument is examined like the others. For another
   // command the first argument is the option that named it and is passed over.
   bool has_option = !command.spellings.empty();
@@ -339,7 +369,8 @@
   // Has to come before take_days, which overwrites it only when a number is given: "--days" keeps
   // kTableDays, "--days=7" stores 7.
   line->days = command.default_days;
-  std::span<const std::string> rest(arguments);
+  const std::vector<std::string> apart = with_values_apart(command.options, arguments);
+  std::span<const std::string> rest(apart);
   if (!command.spellings.empty() && !rest.empty()) {
     if (command.default_days > 0) {
       if (std::optional<std::string> wrong = take_days(rest.front(), &line->days)) {
